Make failed and repeated attempts of the Park tree step leave the tree as it was when the attempt began. If the start phase fails today, the tree keeps the time and coordinates of some sub-step, although callers are promised its last accepted state; it should return to the state and time at which the start phase began, with the failure code intact. In regular steps, retrying for a fresh Jacobian counts the same step twice, and halving after divergence keeps the old step count. Both let prediction and doubling trust history that is not ready, so the count should be correct after either.

The start phase and the regular step each have several ways out of an attempt that goes wrong, and these ways do not agree on what they put back. `RejectStart` sets the time to `t0` and copies history pair 5 into `xss`, so a repeated start phase begins where the first one did. The failure exits of the same phase only set `SimulationErrorCode`, or find it already set, and return `TOutcome::Done`.

That difference matters because the start phase moves the tree while it runs. It works in sub-steps of `hE`, which is `T.ParkStep / N`, and the copy back from pair 5 is needed precisely because finished sub-steps have already changed `xss`. The contract of `ParkTreeStep` says that after a failure the tree keeps its last accepted state and history. The driver probably uses or shows that state once it has read the code, so a mixture of times is misleading at exactly the moment when somebody looks at the result.

Take `t0 = 1.0`, a Park step of 0.01 and `N = 2`, so that `hE` is 0.005. Suppose the tree solver sets an error code in the third sub-step. At present the call returns with the tree's time at 1.015, the time being solved for, while the coordinates are those reached at 1.010. Neither is the start, and they do not belong to each other. With the new lines the time is 1.0, the coordinates and velocities are those saved at 1.0, and the solver's code is still in `SimulationErrorCode`.

I split the copy back out of `RejectStart` into `RollBackStart`, so that rejection and failure share it. `FailStart` rolls back first and writes the code afterwards. The order matters, because `SetTime` also brings the time functions up to date, and one of them could probably set an error of its own. The code is passed by value, so `FailStart(SimulationErrorCode)` keeps the original cause whatever happens during the rollback.

The two rejection tests in the start phase repeat the same decision: 53 when `parkvarstep` is off, 18 when the step may not shrink further, otherwise half the step and a new attempt. Only the lower bound differs. A rejected iteration may go down to a hundredth of `ParkMinimumStep(t0)`, whereas slow convergence stops at the minimum itself. I therefore move the decision into `RejectStart` and hand it the bound, which leaves a single place from which the phase can fail for its own reasons.

The comparisons have to survive that move. The first test fails on `h / 2 <= 0.01 * ParkMinimumStep(t0)`, and the second halves on `h / 2 > ParkMinimumStep(t0)`, which is the same as failing on `<=`. One `h / 2 <= Limit` therefore serves both, including the case of equality. The bound is now computed before `parkvarstep` is examined. That should be harmless, since `ParkMinimumStep` is probably a plain function of the time and the settings.

The second group of faults lies in the divergence branch of the regular step. It handles two cases in one block: a retry at the same step with a fresh Jacobian, and a halving when that has been tried already or when the first-order solver has rejected. The second case spells out its own halving instead of using `HalveAndRestart`, and it omits `T.StepsCount = 0`. The comment in `HalveAndRestart` explains why that reset exists: until `w_[4]` holds a state at the new spacing, the cubic predictor has to stay off and a doubling has to wait.

The effect shows in a small example. Suppose an attempt runs with `T.StepsCount` at 3 and is halved for divergence. Now the count stays at 3 and the retry raises it to 4, which looks like a well-established history. Yet after the halving the oldest pair lies four new steps back instead of three. For a coordinate that follows t squared, with the new step as unit, the four stored values are 0, 1, 4 and 16, where equal spacing would give 9 for the last. Cubic extrapolation uses the weights 4, -6, 4 and -1 and predicts -6, whereas the right value is 1. With the reset, the retry counts as step 1 and the cubic predictor is not used.

The retry for a fresh Jacobian has the opposite flaw. It halves nothing, so the history is sound, but the attempt has already been counted and the retry counts itself again. The branch knows about this for the attached solver, since it lowers `S->sCount` by one, but it does nothing similar for the tree. If the very first regular step after a start phase diverges, its retry runs as step 2. The cubic predictor may then read `w_[4]` before any regular step has moved a state into it. Lowering `T.StepsCount` by one makes the retry step 1 again.

I move this case into `RepeatWithFreshJacobian`, beside `HalveAndRestart`, so that the two ways of repeating a regular step can be compared at a glance. Resetting the count to 0 there as well would have been simpler, but it would be wrong: neither step size nor history changes, so a cubic prediction that was valid for the first attempt is just as valid for the second. A reset would also delay a later doubling for no reason.

Calling `HalveAndRestart` from the divergence branch changes nothing else in that path. Both versions halve `h`, interpolate the history, mark the decomposition for renewal, add one to `RejectedStepCount` and call `ForcedReject` only while `accept` is nonzero. The time is now set back once, ahead of the test for the minimum step, because the failure and the halving both need it. That test keeps its strict `<`. The choice between retry and halving reduces to `!jacobianRefreshed && accept`, since `accept` is set to 1 for each attempt and only the attached solver can clear it.

I considered calling `S->ForcedReject()` in `FailStart` too, so that the attached solver would also go back. I decided against it, because that call is meant for a step that is tried again and would probably halve the solver's step although no retry follows. A failure ends the call, and the solver's own rule is to keep its last accepted state. Whether anybody continues with the solver after a failed start phase still has to be checked.

Callers compile and call as before. The signatures of `ParkTreeStep` and the helpers used by the element-parallel step are untouched, and the failure codes remain 18, 53 or the solver's own. What callers can notice is the restored time and state after a failed start phase, and a different course of predictions and doublings after a divergence under a kept decomposition.

A test should let a stub `TreeStepSolver` set an error in a later sub-step of the start phase, then check that time, `xss[1]` and `xss[2]` equal their values before the call and that the code is the stub's. The same check belongs to code 53 at constant step and to code 18 at the minimum step. For regular steps, a stub whose second correction is larger than its first, with the decomposition kept, should show that `StepsCount` grows by one after a single retry and restarts from 0 when a second divergence forces a halving.

@@ -156,23 +156,42 @@
   int accept = 1;
   bool jacobianRefreshed = false;
 
-  // A rejection of the start phase: half the step, the start phase again
-  // from the state saved at its start.
-  void RejectStart(double& h) {
-    h = h / 2;
-    T.SetIntegrBegin(true);
+  // Puts the tree back to the beginning of the start phase: its time and the
+  // state saved in pair 5.
+  void RollBackStart() {
     T.SetTime(t0);
     ForEachSubsystem(T, [](TSimSubsystem& ss, IntegrRec& r, int n) {
       CopyVec(ss.xss[1], W(r, 5)[1], n);
       CopyVec(ss.xss[2], W(r, 5)[2], n);
     });
+  }
+
+  // A failure of the start phase. The sub-steps done so far are given up, so
+  // that the tree keeps its last accepted state. The code is written last,
+  // since setting the time evaluates the time functions.
+  TOutcome FailStart(int Code) {
+    RollBackStart();
+    SimulationErrorCode = Code;
+    return TOutcome::Done;
+  }
+
+  // A rejection of the start phase: half the step, the start phase again
+  // from the state saved at its start. It is a failure at constant step, or
+  // when half the step would not stay above Limit.
+  TOutcome RejectStart(double Limit) {
+    if (!SolverSettings.parkvarstep) return FailStart(53);
+    double& h = T.h_[2];
+    if (h / 2 <= Limit) return FailStart(18);
+    h = h / 2;
+    T.SetIntegrBegin(true);
+    RollBackStart();
     ++RejectedStepCount;
     T.DecompositionCount = T.KeepDecompositionCount;
     if (S && accept) S->ForcedReject();
+    return TOutcome::Restart;
   }
 
   TOutcome StartPhase() {
-    double& h = T.h_[2];
     const int N = ParkStartDiscretisation();
     const double hE = T.ParkStep / N;
     const double tol = ErrorTolerance;
@@ -207,7 +226,7 @@
         T.NIter += 1;
         SolveTree(T, itree, 0);
         if (S && SimulationErrorCode == 0) accept = S->DoSingleIter() ? 1 : 0;
-        if (SimulationErrorCode != 0) return TOutcome::Done;
+        if (SimulationErrorCode != 0) return FailStart(SimulationErrorCode);
         const double g2 = T._GAlpha2();
         ForEachSubsystem(T, [hE, g2](TSimSubsystem&, IntegrRec& r, int n) {
           for (int j = 1; j <= n; ++j) {
@@ -225,31 +244,11 @@
         // of more than fourfold. With tol = 1e-4, a rise from 2e-6 to 1e-5 is rejected, as 2.5e-6
         // > 2e-6 and 1e-5 > 1e-6.
         if (K > tol || !accept || (T.NIter > 1 && K * 0.25 > Kprev && K > 0.01 * tol)) {
-          if (!SolverSettings.parkvarstep) {
-            SimulationErrorCode = 53;
-            return TOutcome::Done;
-          }
           // Divergence may push the step down to a hundredth of the minimum, while slow
           // convergence below stops at the minimum.
-          if (h / 2 <= 0.01 * ParkMinimumStep(t0)) {
-            SimulationErrorCode = 18;
-            return TOutcome::Done;
-          }
-          RejectStart(h);
-          return TOutcome::Restart;
-        }
-        if (T.NIter > SolverSettings.parkmaxiterconst) {
-          if (!SolverSettings.parkvarstep) {
-            SimulationErrorCode = 53;
-            return TOutcome::Done;
-          }
-          if (h / 2 > ParkMinimumStep(t0)) {
-            RejectStart(h);
-            return TOutcome::Restart;
-          }
-          SimulationErrorCode = 18;
-          return TOutcome::Done;
-        }
+          return RejectStart(0.01 * ParkMinimumStep(t0));
+        }
+        if (T.NIter > SolverSettings.parkmaxiterconst) return RejectStart(ParkMinimumStep(t0));
         Kprev = K;
         if (K < 0.01 * tol && T.NIter >= 2 && (!S || S->IterCondition())) break;
       }
@@ -330,11 +329,29 @@
     h = h / 2;
     T.DecompositionCount = T.KeepDecompositionCount;
     HalveTreeHistory(T);
-    // Keeps the cubic predictor off and postpones a doubling until w_[4] again holds a state at
-    // the new spacing.
+    // Whatever the cause of the halving, this keeps the cubic predictor off and postpones a
+    // doubling until w_[4] again holds a state at the new spacing.
     T.StepsCount = 0;
     ++RejectedStepCount;
     if (S && accept) S->ForcedReject();
+  }
+
+  // The same step once more with a fresh Jacobian; step size and history stay.
+  void RepeatWithFreshJacobian() {
+    jacobianRefreshed = true;
+    if (MainObject) MainObject->ShouldRefreshJacobian = true;
+    T.DecompositionCount = T.KeepDecompositionCount;
+    T.SetTime(t0);
+    // The retry counts itself again. If this attempt stayed in the count, the cubic predictor
+    // could read w_[4] one step before it holds a state at the right spacing.
+    T.StepsCount -= 1;
+    ++RejectedStepCount;
+    if (S) {
+      // The retry keeps the step size, so the solver only gets its time back and gives up
+      // the step count that DoStepStart will add again.
+      S->Time = S->t0;
+      S->sCount -= 1;
+    }
   }
 
   TOutcome RegularStep() {
@@ -382,29 +399,17 @@
       // is rolled back without halving while the tree keeps its step, and
       // a solver that rejected (and halved) on its own takes the tree along.
       if (T.CanKeepDecomposition() && T.NIter == 2 && K > Kprev) {
-        const bool halve = jacobianRefreshed || (S && !accept);
-        if (!halve) {
-          jacobianRefreshed = true;
-          if (MainObject) MainObject->ShouldRefreshJacobian = true;
-          if (S) {
-            // The retry keeps the step size, so the solver only gets its time back and gives up
-            // the step count that DoStepStart will add again.
-            S->Time = S->t0;
-            S->sCount -= 1;
-          }
-        } else {
-          if (h / 2 < ParkMinimumStep(t0)) {
-            T.SetTime(t0);
-            SimulationErrorCode = 18;
-            return TOutcome::Done;
-          }
-          h = h / 2;
-          HalveTreeHistory(T);
-          if (S && accept) S->ForcedReject();
-        }
-        T.DecompositionCount = T.KeepDecompositionCount;
+        // Without a first-order solver accept stays 1.
+        if (!jacobianRefreshed && accept) {
+          RepeatWithFreshJacobian();
+          return TOutcome::Restart;
+        }
         T.SetTime(t0);
-        ++RejectedStepCount;
+        if (h / 2 < ParkMinimumStep(t0)) {
+          SimulationErrorCode = 18;
+          return TOutcome::Done;
+        }
+        HalveAndRestart(h);
         return TOutcome::Restart;
       }
       if (SolverSettings.parkvarstep) {
